The recurring journal dialog lets the user combine a frequency, interval, day, weekend and holiday rule, start date, end date and count, but it never says which dates that combination produces. A wrong start date or rule goes unnoticed until an entry falls due on an unexpected day. While the form is being filled in or a template is shown, display the first three due dates, with weekdays and after any move to a business day, respecting the end date and count. If the schedule is unusable, show the reason; if it yields no dates, say so. Saved templates must stay the same.

The form gathers a whole schedule from separate fields: frequency, interval, day or last day, month, weekday, business-day rule, start, optional end and count. Nothing in it turns these values back into dates. The user has to work out in their head what, say, the 27th of each month with a move to the previous business day means for this year, and the interaction with the start date is easy to get wrong. The form already holds everything needed to answer that question, so the dialog should answer it.

The engine already has the pieces. `NominalDates` gives the dates from the start, up to a given day and at most a given number, and its contract says that an end date and a count both limit them. `DueDate` applies the business-day rule to one nominal date. `ScheduleProblem` returns a CP932 reason when a schedule can't be used, or an empty string when it can. I want to call these three and not write any calendar arithmetic in the dialog, because a second calculation could disagree with the one that decides when entries fall due.

The obstacle is reading the form. `FromForm` is the only code that builds a `Schedule` from the widgets, and it first passes the amount, subjects and summary through `TypedText`, which reports characters that code page 932 cannot hold. Calling it on each change of a field could raise a message box while the user is only turning a spin box. The schedule part needs no text conversion, so it can be separated cleanly.

I therefore move the schedule reading into a file-local `FormSchedule`, which takes the dialog and returns an `engine::Schedule`. The widgets are public members of the dialog, so a free function can read them and the class declaration stays as it is. `FromForm` assigns the result to `t.schedule`. The assignments are the same as before, including the rule that `end` is set only when `chkend` is ticked, so what 追加 and 変更 pass on does not change. Copying the assignments into a second reader would be shorter to write, but then a later field could reach the template and miss the preview.

A second helper, `PreviewText`, turns a schedule into the text. It asks `ScheduleProblem` first and returns that reason, decoded with `FromCp932`, when there is one. This also keeps an unusable schedule away from `NominalDates`. Otherwise it writes one line per date in the same yyyy/MM/dd format as the date edits, followed by the weekday from `Weekdays()`. The weekday is taken from the due date and not from the nominal one, since the due date is the day the journal line gets.

`NominalDates` also needs an end to its search. A fixed horizon of a few years would be wrong here, because `spninterval` goes up to 1200 and the unit may be years; the preview would then show one date and look as if the schedule had ended. I use the start plus `kPreviewCount * s.interval + 1` years. Three intervals counted in years are at least as long as three intervals in months or weeks, and the extra year covers a yearly month that falls late in the year. The limit of three should keep the work small for a weekly schedule even though the horizon is generous.

Take a monthly schedule with interval 1, day 27, start 2024/04/01 and the rule 前の営業日. Today the form shows just those settings. With the preview, the horizon is 2028/04/01 and the nominal dates are 27 April, 27 May and 27 June. 27 April 2024 is a Saturday, so the label reads 2024/04/26（金）, 2024/05/27（月） and 2024/06/27（木）, one per line. The moved first date is exactly what the user could not see before.

As a second example, take 末日 ticked, interval 1, start 2024/01/15, the rule そのまま and a count of 2. `FormSchedule` stores `kLastDay` and not the spin box value, and the label shows 2024/01/31（水） and 2024/02/29（木）, with no third line because the count ends the series. If the end date comes before the first matching day and `ScheduleProblem` accepts that, the list of dates is empty and the label says 予定なし, so it is never blank.

I start the preview at the start date and not at today. For a template that has been running for years, upcoming dates might seem more useful, but reaching them through `NominalDates` means generating every earlier occurrence, and a long-running weekly template would do that on each key press. The first dates are also the ones that confirm the start date, interval and rule, which is what the form is for. The row caption 最初の予定 says this plainly.

For updating, I connect the change signals of the schedule widgets to one lambda that sets the label. These signals also fire when the program sets a widget, so showing another template refreshes the preview with no further call. A caller that constructs the dialog and then uses `Select` gets the right dates as well. While a template is being copied into the fields, the preview passes through mixed states, but each is either a usable schedule or one with a reason, and the last signal leaves the final text. One direct call after connecting covers the case where no field differs from its initial value.

The label is a local `QLabel` with the object name `lblpreview`, following the naming of the other widgets. It wraps long reasons and reserves the height of three lines, so the rows below don't jump when the count falls to one or two. The dialog may need a little more height than before, which its layout should handle. Two comments name `FromForm` as the place that casts the frequency index and applies the weekday offset; that work moves to `FormSchedule`, so both comments have to name it.

A test should find `lblpreview` by name and pin down the two examples above, then change the holiday rule to そのまま and expect the first line of the first example to become 2024/04/27（土）. It should also select a second template and check that the label follows. For an unusable schedule it should compare the label with the text of `ScheduleProblem` and not with a copied message. Finally, a template added from the form should still hold the schedule that was entered, with an invalid `end` when `chkend` is not ticked.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,7 +34,7 @@
 namespace {
 
 // Monday first, so that a Qt day of week (1 = Monday … 7 = Sunday) minus one is the index; Show,
-// FromForm and DescribeTemplate all rely on this offset.
+// FormSchedule, PreviewText and DescribeTemplate all rely on this offset.
 const QStringList& Weekdays() {
   static const QStringList names{QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
                                  QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
@@ -47,6 +48,43 @@
   edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// How many due dates the preview below the schedule fields shows.
+constexpr int kPreviewCount = 3;
+
+// The schedule as the form holds it now. It converts no text and tells the user nothing, so the
+// preview can call it on every change of a field.
+engine::Schedule FormSchedule(const trecurringdialog& form) {
+  engine::Schedule s;
+  s.frequency = static_cast<engine::Schedule::Frequency>(form.cmbfrequency->currentIndex());
+  s.interval = form.spninterval->value();
+  s.day = form.chklastday->isChecked() ? engine::Schedule::kLastDay : form.spnday->value();
+  s.month = form.spnmonth->value();
+  s.weekday = form.cmbweekday->currentIndex() + 1;
+  s.rule = static_cast<engine::BusinessDayRule>(form.cmbholiday->currentIndex());
+  s.start = form.edtstart->date();
+  // When unticked, end is not assigned and keeps the schedule's default, which Show treats as no
+  // end when it is not a valid date.
+  if (form.chkend->isChecked()) s.end = form.edtend->date();
+  s.count = form.spncount->value();
+  return s;
+}
+
+// The first due dates of the schedule, one per line and already moved to business days, or the
+// reason why the schedule can't be used.
+QString PreviewText(const engine::Schedule& s) {
+  const std::string problem = engine::ScheduleProblem(s);
+  if (!problem.empty()) return engine::FromCp932(problem);
+  // Far enough for kPreviewCount occurrences even when the interval counts years.
+  const QDate until = s.start.addYears(kPreviewCount * s.interval + 1);
+  QStringList dates;
+  for (const QDate& nominal : engine::NominalDates(s, until, kPreviewCount)) {
+    const QDate due = engine::DueDate(s, nominal);
+    dates.append(due.toString(QStringLiteral("yyyy/MM/dd")) +
+                 QStringLiteral("（%1）").arg(Weekdays().value(due.dayOfWeek() - 1)));
+  }
+  return dates.isEmpty() ? QStringLiteral("予定なし") : dates.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,8 +155,8 @@
   }
   cmbfrequency = new QComboBox(this);
   cmbfrequency->setObjectName(QStringLiteral("cmbfrequency"));
-  // Order must match Schedule::Frequency, because Show and FromForm cast the index directly: 0
-  // monthly, 1 yearly, 2 weekly.
+  // Order must match Schedule::Frequency, because Show and FormSchedule cast the index directly:
+  // 0 monthly, 1 yearly, 2 weekly.
   cmbfrequency->addItems({QStringLiteral("毎月"), QStringLiteral("毎年"), QStringLiteral("毎週")});
   spninterval = new QSpinBox(this);
   spninterval->setObjectName(QStringLiteral("spninterval"));
@@ -174,6 +212,12 @@
   form->addRow(QStringLiteral("開始日"), edtstart);
   form->addRow(QStringLiteral("終了日"), endRow);
   form->addRow(QStringLiteral("回数"), spncount);
+  auto* lblpreview = new QLabel(this);
+  lblpreview->setObjectName(QStringLiteral("lblpreview"));
+  lblpreview->setWordWrap(true);
+  // Room for all the dates, so that the rows below stay in place when there are fewer.
+  lblpreview->setMinimumHeight(lblpreview->fontMetrics().lineSpacing() * kPreviewCount);
+  form->addRow(QStringLiteral("最初の予定"), lblpreview);
   form->addRow(QString(), chkask);
   form->addRow(QString(), chkpost);
   right->addLayout(form);
@@ -205,6 +249,18 @@
   connect(btnupdate, &QPushButton::clicked, this, &trecurringdialog::btnupdateClick);
   connect(btndelete, &QPushButton::clicked, this, &trecurringdialog::btndeleteClick);
   connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // These signals also fire when Show sets the fields, so the preview follows the selection too.
+  const auto preview = [this, lblpreview] {
+    lblpreview->setText(PreviewText(FormSchedule(*this)));
+  };
+  for (QComboBox* combo : {cmbfrequency, cmbweekday, cmbholiday})
+    connect(combo, &QComboBox::currentIndexChanged, this, preview);
+  for (QSpinBox* spin : {spninterval, spnday, spnmonth, spncount})
+    connect(spin, &QSpinBox::valueChanged, this, preview);
+  for (QCheckBox* check : {chklastday, chkend}) connect(check, &QCheckBox::toggled, this, preview);
+  for (QDateEdit* edit : {edtstart, edtend}) connect(edit, &QDateEdit::dateChanged, this, preview);
+  preview();
 
   // A blank template dated today is shown first, so an empty list still offers sensible defaults
   // to 追加. When templates exist, Refresh(0) overwrites the form with the first one.
@@ -293,18 +349,7 @@
   t.debit = *debit;
   t.summary = *summary;
   t.credit = *credit;
-  engine::Schedule& s = t.schedule;
-  s.frequency = static_cast<engine::Schedule::Frequency>(cmbfrequency->currentIndex());
-  s.interval = spninterval->value();
-  s.day = chklastday->isChecked() ? engine::Schedule::kLastDay : spnday->value();
-  s.month = spnmonth->value();
-  s.weekday = cmbweekday->currentIndex() + 1;
-  s.rule = static_cast<engine::BusinessDayRule>(cmbholiday->currentIndex());
-  s.start = edtstart->date();
-  // When unticked, end is not assigned and keeps the template's default, which Show treats as no
-  // end when it is not a valid date.
-  if (chkend->isChecked()) s.end = edtend->date();
-  s.count = spncount->value();
+  t.schedule = FormSchedule(*this);
   t.askAmount = chkask->isChecked();
   t.post = chkpost->isChecked();
   return t;
